The colour dialog tests repeat the same opening steps in each test: build the dialog, show it, wait for exposure and fetch the tree. Looking up a category's row and clicking it are also spelled out in full wherever they occur. The test colours come from a nested conditional inside the fixture constructor, and the colour-match rule is a long inline sum. This buries what each test checks. Please simplify the file so that each of these things is stated once and the test bodies read as checks. Every existing check, colour and tolerance must stay the same.

Each of the three tests begins with the same sequence. It constructs a `colordlg` from `table`, `&store` and `ui`, calls `show()`, asserts `qWaitForWindowExposed`, and binds a local `tree` to `dialog.tree()`. None of that differs between the tests, and none of it is what they are about. The fixture already owns the three objects that the dialog needs, so the fixture is the natural owner of the dialog too.

The second repetition is the way from a category to its row. The expression `tree.control().widget_item(tree.logic().item_of(...))` appears in the painting test and again in the click test. `row_point` walks through the same two objects to get a label rectangle, and every caller has to pass it the tree. The two clicks in the click test differ only in button and category, yet each one spells out the viewport, the empty modifiers and the point.

The third problem is arithmetic that sits where it distracts. The fixture constructor computes a channel value and then chooses among three `make_colour` calls with a nested conditional operator. `row_has_colour` builds a `QColor` from the wanted colour and then sums three absolute differences inside an `if` condition. Both computations have a clear meaning, and a short function name can carry that meaning better than the surrounding comment does.

I open the dialog in `SetUp`. GoogleTest runs `SetUp` after the fixture's constructor, and a fatal failure there prevents the test body from running. `ASSERT_TRUE` therefore keeps the effect it has today: a window that is never exposed fails the test before anything is clicked or grabbed. I prefer this to a helper that each test must remember to call, because such a helper would leave one repeated line per test and would need its own check for fatal failures.

The dialog cannot be a plain member built along with the others. Members are initialised before the constructor body runs, and that body is where `load_colours` and the bright test colours are applied. The tree keeps its own colour per item and fills it from the table, probably while the dialog is being constructed. A dialog built that early would then hold the table's initial zeros, and the painting test would look for colours that were never drawn. A `std::optional<colordlg>` filled in `SetUp` puts the construction at the right moment, and it needs only the `<optional>` header. The optional never moves or copies the dialog, so a `QDialog` is fine inside it.

Lifetime needs equal care. The dialog takes the table and the user-interface services by reference and the store by pointer, so it must be destroyed before them. Members are destroyed in reverse order of declaration, so I declare `dialog` after `store`, `ui` and `table`. That matches the present order, in which a local dialog dies at the end of the test body while the fixture's members are still alive. A short comment at the member records the constraint, because someone could otherwise reorder the members without noticing it.

With the dialog in the fixture, `tree()` returns its tree, `item_of` returns the widget item of a category, and `row_point` needs only the category. `click_row` takes the category and the button and sends the same `QTest::mouseClick` to the viewport with the same empty modifiers. The point is still 10 pixels into the label and halfway down it, so each click lands exactly where it lands now. I do not put any expectation inside these helpers, because a failure should be reported at the line of the test that makes the claim.

For the colours I use a function of the category index, `distinct_colour`, with a `switch` on `i % 3`. It keeps the three existing formulas. For `i = 4`, the present code computes a step of 52, fails the first comparison, matches the second and yields (0, 200, 52). The `switch` takes `case 1` with the same step and returns the same triple. For `i = 5` the step is 65, and both forms give (65, 0, 230). The largest index is 16, which gives 208, so the cast to `std::uint8_t` still loses nothing.

For the match rule I use `colour_distance`, which returns the Manhattan distance between a pixel and a `colour_ref`. It reads the channels with `red_of`, `green_of` and `blue_of` directly, so the intermediate `QColor` is no longer needed. Those functions return `std::uint8_t`, but each value is promoted to `int` in the subtraction, so a negative difference reaches `std::abs` as a negative number and does not wrap. The threshold stays in `row_has_colour`, because how close counts as a match is that function's decision and not a property of the distance.

The existing example shows that the result is unchanged. The wanted colour (230, 26, 0) and the pixel (220, 40, 5) differ by 10, 14 and 5, so both versions get 29 and report a match. In the other direction, the colours for indices 4 and 5 differ by 65, 200 and 178, which sums to 443 and is no match in either version. The comparison remains strictly less than 90, so a distance of exactly 90 is still rejected.

One ordering detail changes in the painting test. Today the window title is checked before the dialog is shown, whereas afterwards it is checked once the dialog is exposed. Showing a dialog does not alter its `windowTitle()`, so the expectation is just as strong. If the window is never exposed, the title is not reported separately, but the test fails in that case anyway.

The write counts deserve a look, since the click test expects exactly 17 and then 34 more writes. Both tests that count writes sample `write_count()` after the dialog has been shown, and that is still true when `SetUp` does the showing. Any write made while opening the dialog is part of the baseline both before and after. The scripted chooser reply is also still queued after the dialog opens and before the left click, so the right click still finds no reply and behaves as Cancel.

I leave the drag sequence and the key list written out in their test. Each occurs once, and the exact order of press, moves and release is the point of that test, so hiding it behind a helper would make the test harder to read. That test only loses its opening steps and reaches the tree through the fixture. The null check on the item and the non-empty check on its row also stay in the painting loop, where a failure stops the test before the item or row is used.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the three existing tests keep every expectation, with the same colours, click points, buttons, keys and counts. The painting test is the most useful guard for this change: it would fail if the dialog were built before the colours were set, if `distinct_colour` gave neighbouring categories the same colour, or if `colour_distance` stopped telling neighbouring categories apart.

@@ -14,9 +14,34 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace veso {
 namespace {
+
+// A bright colour for the category at index i, far from its neighbours' colours, so that each
+// label's pixels can be told from the others.
+platform::colour_ref distinct_colour(std::size_t i) {
+    // The hue is picked by i % 3 and the varying channel is i*13. For i = 4 that gives (0, 200,
+    // 52) and for i = 5 it gives (65, 0, 230). At most 16 * 13 = 208 is reached, which fits in
+    // uint8_t.
+    const auto step = static_cast<std::uint8_t>(i * 13);
+    switch (i % 3) {
+    case 0:
+        return platform::make_colour(230, step, 0);
+    case 1:
+        return platform::make_colour(0, 200, step);
+    default:
+        return platform::make_colour(step, 0, 230);
+    }
+}
+
+// The Manhattan distance over RGB between a pixel and a colour.
+int colour_distance(const QColor& pixel, platform::colour_ref colour) {
+    return std::abs(pixel.red() - platform::red_of(colour)) +
+           std::abs(pixel.green() - platform::green_of(colour)) +
+           std::abs(pixel.blue() - platform::blue_of(colour));
+}
 
 class ColourDialogTest : public testing::Test {
 protected:
@@ -24,44 +49,46 @@
         // The table is loaded before the colours are overridden, so the store already holds the
         // seventeen defaults when the tests sample write_count.
         table.load_colours(&store);
-        // Bright, far-apart colours so that each label's pixels can be told from the others.
-        for (std::size_t i = 0; i < colour_category_count; ++i) {
-            // The hue is picked by i % 3 and the varying channel is i*13. For i = 4 that gives (0,
-            // 200, 52) and for i = 5 it gives (65, 0, 230). At most 16 * 13 = 208 is reached,
-            // which fits in uint8_t.
-            const auto step = static_cast<std::uint8_t>(i * 13);
-            table.set_colour(static_cast<ColourCategory>(i),
-                             i % 3 == 0   ? platform::make_colour(230, step, 0)
-                             : i % 3 == 1 ? platform::make_colour(0, 200, step)
-                                          : platform::make_colour(step, 0, 230));
-        }
+        for (std::size_t i = 0; i < colour_category_count; ++i)
+            table.set_colour(static_cast<ColourCategory>(i), distinct_colour(i));
     }
-    QPoint row_point(CTreeCtrlEx& tree, ColourCategory category) {
+    void SetUp() override {
+        // The tree takes its colours from the table, so the dialog is made only now that the
+        // constructor has overridden them.
+        dialog.emplace(table, &store, ui);
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&*dialog));
+    }
+    CTreeCtrlEx& tree() { return dialog->tree(); }
+    const QTreeWidgetItem* item_of(ColourCategory category) {
+        return tree().control().widget_item(tree().logic().item_of(category));
+    }
+    QPoint row_point(ColourCategory category) {
         // The click point is 10 px into the label's rectangle at its vertical middle, so it lands
         // on the label and not on the indentation or the expand box.
-        const auto r = tree.control().label_rect(tree.logic().item_of(category));
+        const auto r = tree().control().label_rect(tree().logic().item_of(category));
         return QPoint(r.left + 10, (r.top + r.bottom) / 2);
+    }
+    void click_row(ColourCategory category, Qt::MouseButton button) {
+        QTest::mouseClick(tree().viewport(), button, {}, row_point(category));
     }
 
     platform::memory_settings_store store;
     test::test_ui ui;
     ColourTable table;
+    // Declared last: it refers to the members above and must be destroyed before them.
+    std::optional<colordlg> dialog;
 };
 
 // Whether the row shows a pixel close to the colour (text edges blend with the background, and
 // the focused row has a tinted frame).
 bool row_has_colour(const QImage& image, const QRect& row, platform::colour_ref colour) {
-    const QColor wanted(platform::red_of(colour), platform::green_of(colour),
-                        platform::blue_of(colour));
     for (int y = row.top(); y <= row.bottom(); ++y) {
         for (int x = row.left(); x <= row.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // The Manhattan distance over RGB must be below 90 to count as a match. For example,
-            // wanted (230, 26, 0) against pixel (220, 40, 5) gives 10 + 14 + 5 = 29, a match.
-            // Neighbouring categories differ in hue, so their distance is far above 90.
-            if (std::abs(c.red() - wanted.red()) + std::abs(c.green() - wanted.green()) +
-                    std::abs(c.blue() - wanted.blue()) <
-                90) {
+            // The distance must be below 90 to count as a match. For example, wanted (230, 26, 0)
+            // against pixel (220, 40, 5) gives 10 + 14 + 5 = 29, a match. Neighbouring categories
+            // differ in hue, so their distance is far above 90.
+            if (colour_distance(image.pixelColor(x, y), colour) < 90) {
                 return true;
             }
         }
@@ -70,19 +97,15 @@
 }
 
 TEST_F(ColourDialogTest, EveryLabelIsPaintedInItsColour) {
-    colordlg dialog(table, &store, ui);
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Choose colors..."));
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    auto& tree = dialog.tree();
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Choose colors..."));
     // grab paints the viewport into a pixmap, so the check reads what was drawn and not the items'
     // data.
-    const QImage image = tree.viewport()->grab().toImage();
+    const QImage image = tree().viewport()->grab().toImage();
     for (std::size_t i = 0; i < colour_category_count; ++i) {
         const auto category = static_cast<ColourCategory>(i);
-        const auto* item = tree.control().widget_item(tree.logic().item_of(category));
+        const auto* item = item_of(category);
         ASSERT_NE(item, nullptr);
-        const QRect row = tree.visualItemRect(item);
+        const QRect row = tree().visualItemRect(item);
         ASSERT_FALSE(row.isEmpty()) << i;
         EXPECT_TRUE(row_has_colour(image, row, table.colour_of(category))) << i;
         // Another category's colour is not on this row.
@@ -92,28 +115,21 @@
 }
 
 TEST_F(ColourDialogTest, ClickOpensTheChooserAndSavesWithoutSelectingOrCollapsing) {
-    colordlg dialog(table, &store, ui);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    auto& tree = dialog.tree();
     // Queues the reply the chooser gives on its next use; the left click consumes it.
     ui.reply_to_colour_chooser(platform::make_colour(1, 2, 3));
     const int writes = store.write_count();
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
-                      row_point(tree, ColourCategory::VerbDefault));
+    click_row(ColourCategory::VerbDefault, Qt::LeftButton);
     EXPECT_EQ(table.colour_of(ColourCategory::VerbDefault), platform::make_colour(1, 2, 3));
     // Each use of the chooser writes all seventeen values, hence 17 more writes per click: +17
     // after one click and +34 after two.
     EXPECT_EQ(store.write_count(), writes + 17);
-    const auto* verb =
-        tree.control().widget_item(tree.logic().item_of(ColourCategory::VerbDefault));
+    const auto* verb = item_of(ColourCategory::VerbDefault);
     EXPECT_TRUE(verb->isExpanded());
     // VerbDefault is a root and starts expanded; the click must leave it expanded and unselected.
     EXPECT_FALSE(verb->isSelected());
 
     // A right click with Cancel keeps the colour but still writes all seventeen.
-    QTest::mouseClick(tree.viewport(), Qt::RightButton, {},
-                      row_point(tree, ColourCategory::NounGenitive));
+    click_row(ColourCategory::NounGenitive, Qt::RightButton);
     // The right click opens the chooser too. No reply is queued for it, so the colour stays as it
     // was.
     EXPECT_EQ(store.write_count(), writes + 34);
@@ -124,15 +140,11 @@
 }
 
 TEST_F(ColourDialogTest, NeitherClicksBelowTheItemsNorDragsNorKeysSelectAnything) {
-    colordlg dialog(table, &store, ui);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    auto& tree = dialog.tree();
-    QWidget* viewport = tree.viewport();
+    QWidget* viewport = tree().viewport();
     const int writes = store.write_count();
     // Pressed below the items, dragged onto one with the button held, released there.
     const QPoint below(10, viewport->height() - 2);
-    const QPoint on_item = row_point(tree, ColourCategory::NounDative);
+    const QPoint on_item = row_point(ColourCategory::NounDative);
     // The press lands on the bottom edge of the viewport, below the last row, so no item is under
     // it.
     QTest::mousePress(viewport, Qt::LeftButton, {}, below);
@@ -144,16 +156,16 @@
         QApplication::sendEvent(viewport, &move);
     }
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, on_item);
-    EXPECT_TRUE(tree.selectedItems().isEmpty());
+    EXPECT_TRUE(tree().selectedItems().isEmpty());
     // The keys that select in a tree.
-    tree.setFocus();
+    tree().setFocus();
     // The keys go to the tree after it takes focus. They cover single steps, toggling, extending,
     // select-all and jumping to the end.
     for (const auto key : {QKeyCombination(Qt::Key_Down), QKeyCombination(Qt::Key_Space),
                            QKeyCombination(Qt::SHIFT | Qt::Key_Down),
                            QKeyCombination(Qt::CTRL | Qt::Key_A), QKeyCombination(Qt::Key_End)})
-        QTest::keyClick(&tree, key.key(), key.keyboardModifiers());
-    EXPECT_TRUE(tree.selectedItems().isEmpty());
+        QTest::keyClick(&tree(), key.key(), key.keyboardModifiers());
+    EXPECT_TRUE(tree().selectedItems().isEmpty());
     EXPECT_TRUE(ui.colour_chooser_initials().empty());
     // Besides selecting nothing, no key or drag opened the chooser or wrote to the store.
     EXPECT_EQ(store.write_count(), writes);
